The column chooser tests only ever work with one grid, Knihy, and one user, PC1, although S_Grid holds its rows under both GridName and Login. A save that overwrote another user's layout, or the same user's layout of another grid, would go unnoticed. Please cover both situations: with one layout already stored, a second user, or a second grid of the same user, should start from the defined columns, be able to save a layout of its own, and leave the first one exactly as it was. Existing cases should keep checking what they check today.

S_Grid stores a column layout as a set of rows, and two of its columns say whose rows they are: GridName and Login. The fixture fixes both. `open` calls `GridName(kGrid)` and `UserName(QStringLiteral("PC1"))`, and `stored` selects with the grid name filled in from `kGrid` and `Login='PC1'` written into the SQL text. So the fixture can open the control for one owner only and read back that owner's rows only.

That leaves a real gap. Saving a layout most likely means replacing the rows kept for it, and such a replacement needs both keys in its condition. If the condition lost the Login part, one user pressing OK would wipe the layouts of all the others for that grid. If it lost the GridName part, saving one overview would wipe the same user's other overviews. With a single owner in the table, both mistakes give the same result as correct code, so the fixture cannot tell them apart.

The same holds for reading. A control opened for PC2 that picked up the rows of PC1 would show somebody else's captions and hidden columns. Nothing can catch that while `open` takes only the name's caption as a parameter.

I let `open` take a grid and a user after the caption, and let `stored` take the same two, in the same order. All of them default to today's values, with PC1 moved into the constant `kUser` beside `kGrid`. A call without arguments, or with just a caption, therefore opens the same control as before, and a plain `stored()` runs the same query with the same values in it. The existing cases need no change.

One alternative is to insert foreign rows by SQL and check that they survive a save. That would cover the overwriting half, but the foreign rows would be ones I made up, and it would say nothing about what a second owner sees on opening. Going through the chooser for both owners exercises the path that users take, and it needs little more than the two parameters.

Another user and another grid are the same scenario with one key changed, so I write it once as a data-driven test with two rows. The row "another user" uses Knihy with PC2, and the row "another grid" uses Autori with PC1. Each row varies exactly one key, which matters for diagnosis: if only one of them fails, its name tells which part of the condition is wrong. A row that changed both keys at once would pass even when one of the two was ignored.

The first layout has to differ visibly from the definitions, otherwise a leak would look like a correct default. The test hides the price and renames the name to Titul, so the stored rows include `1|Pol1c|Titul|L|2000` and `2|Pol1n|Cena|R|0`. The second owner then has to see Název in the header and a price column that is not hidden, and the chooser has to list 2000 and 1200 as the widths with Ano for both. Its own change is a different one, the date aligned right, so its saved rows cannot be mistaken for a copy of the first layout either.

Take the row "another user" as an example. Today a query for PC2's rows cannot be asked at all, because `stored` always answers for PC1. With the new parameters, `stored(grid, user)` is an empty list before PC2 saves and five rows afterwards, with `2|Pol1n|Cena|R|1200` at index 2, while `stored()` still has `2|Pol1n|Cena|R|0` there. If the save ignored Login when clearing old rows, `stored()` would come back without PC1's five rows and the final comparison with `first` would fail.

Calling `open` twice in one test is new. The assignment to `m_host` destroys the first window once the second has been constructed, while the database stays open. I know that the control writes its layout widths when the host window closes, but nobody resizes a column here, so any such write should put back the same values. If it did alter the first layout, the last comparison would report it, which is what I want. The check on the price column in the second window only asks that its width is above zero, because the exact figure is already compared in the chooser's list and in the stored rows.

I leave out a third step that reopens the grid for the first owner and looks at its header. That concerns loading a saved layout into a new window, a different question from keeping two layouts apart, and the comparison of stored rows already settles the latter. The comment above `stored` should now say that the rows belong to one grid and one user, since the function no longer answers for a fixed pair.

@@ -26,6 +26,10 @@
 namespace {
 
 const QString kGrid = QStringLiteral("Knihy");
+const QString kUser = QStringLiteral("PC1");
+// A second owner of a layout, by the grid or by the user.
+const QString kOtherGrid = QStringLiteral("Autori");
+const QString kOtherUser = QStringLiteral("PC2");
 // A caption from the field definitions, longer than S_Grid.Nazev holds.
 const QString kLongCaption = QStringLiteral("Název knihy podle katalogu nakladatele");
 
@@ -44,14 +48,15 @@
     FlexGrid *g = nullptr;
 
     // The key (system), a name, a price, a date and the row state (system).
-    void open(const QString &nameCaption = QStringLiteral("Název"))
+    void open(const QString &nameCaption = QStringLiteral("Název"), const QString &grid = kGrid,
+              const QString &user = kUser)
     {
         m_host = std::make_unique<TestHost>(m_db.get());
         e = m_host->VEdit;
         g = e->grid();
         e->SetData(m_db.get());
-        e->GridName(kGrid);
-        e->UserName(QStringLiteral("PC1"));
+        e->GridName(grid);
+        e->UserName(user);
         e->Edited(2);
         e->EnableSetupCols(true);
         e->Init(5, 0);
@@ -120,11 +125,12 @@
         return cells;
     }
 
-    // The stored layout, one "tridit|colname|nazev|zarovnani|colwidth" per row in order.
-    QStringList stored()
+    // The layout stored for a grid and a user, one "tridit|colname|nazev|zarovnani|colwidth"
+    // per row in order.
+    QStringList stored(const QString &grid = kGrid, const QString &user = kUser)
     {
         QStringList rows;
-        auto rs = m_db->OpenRecordset(QStringLiteral("select * from S_Grid where GridName='%1' and Login='PC1' order by Tridit").arg(kGrid));
+        auto rs = m_db->OpenRecordset(QStringLiteral("select * from S_Grid where GridName='%1' and Login='%2' order by Tridit").arg(grid, user));
         const auto text = [&rs](const char *f) {
             const Variant v = (*rs)[QLatin1String(f)];
             return v.IsNull() ? QStringLiteral("null") : v.toString();
@@ -274,6 +280,45 @@
         QCOMPARE(g->TextMatrix(0, 1), QStringLiteral("Název"));
     }
 
+    // A layout belongs to one grid and one user: a second one saved beside it neither
+    // starts from the first nor touches it.
+    void layoutsKeptApart_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("another user") << kGrid << kOtherUser;
+        QTest::newRow("another grid") << kOtherGrid << kUser;
+    }
+    void layoutsKeptApart()
+    {
+        QFETCH(QString, grid);
+        QFETCH(QString, user);
+        open();
+        chooser([](frmShowHide &w) {
+            choose(w, 3, 2, QStringLiteral("Ne"));
+            typeCaption(w, 2, QStringLiteral("Titul"));
+            QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+        });
+        const QStringList first = stored();
+        QCOMPARE(first.size(), 5);
+        QCOMPARE(first.at(1), QStringLiteral("1|Pol1c|Titul|L|2000"));
+        QCOMPARE(first.at(2), QStringLiteral("2|Pol1n|Cena|R|0"));
+        QCOMPARE(stored(grid, user), QStringList());
+
+        open(QStringLiteral("Název"), grid, user);
+        QCOMPARE(g->TextMatrix(0, 1), QStringLiteral("Název"));
+        QVERIFY(g->ColWidth(2) > 0);
+        chooser([](frmShowHide &w) {
+            QCOMPARE(innerRow(w, 2), (QStringList{"Pol1c", "2000", "Ano", "Název", "Vlevo"}));
+            QCOMPARE(innerRow(w, 3), (QStringList{"Pol1n", "1200", "Ano", "Cena", "Vpravo"}));
+            choose(w, 4, 4, QStringLiteral("Vpravo"));
+            QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+        });
+        QCOMPARE(stored(grid, user), (QStringList{"0|Inter|Inter|S|0", "1|Pol1c|Název|L|2000", "2|Pol1n|Cena|R|1200",
+                                                  "3|Pol1d|Vydáno|R|1200", "4|Update|Stav|S|0"}));
+        QCOMPARE(stored(), first);
+    }
+
     // A caption from the definitions goes in and comes back whole; one typed is held to
     // what S_Grid.Nazev takes.
     void captionLengths()
